The hub's mail tests only ever end the composer by cancelling it. The two endings that keep the user's message, sending it and saving it as a draft, are untested from the hub, so a composer left on screen or a message written to the wrong folder would go unnoticed. Please cover both: the message file lands in the right folder with its recipient and subject, and the hub closes the composer. The cancelled case should also state that no file is written and that Send is available beforehand but not afterwards. The app's behaviour stays as it is.

The mail tests post kEnviarMail with the keys para, subject and mensaje. One runs with setCanSendMail(false) and checks the alert. The other presents the composer, compares its message with the payload, checks that the hub is its delegate, calls cancel() and checks that root() presents nothing. Cancelling is therefore the one ending exercised here, and it is the ending that produces no message. The composer has two others that matter more to a user: send(), which reports Sent, and saveDraft(), which reports Saved.

The composer does not dismiss itself. Its header says that the delegate does this, so each result depends on the hub reacting properly. If the hub treated Cancelled differently from Sent or Saved, the present test would still pass while a user who sent a mail stayed in front of a finished composer. The hub's handler most likely dismisses for both, since the header only asks a delegate to leave the composer on screen on Failed, and a test should pin that down.

I put send and save draft into one new test driven by a small table, because the steps are the same and only the member function called and the expected folder differ. The table holds a pointer to member for each, so no flag has to be translated into a call. Calling send() and saveDraft() directly matches how the present test calls cancel(), and it keeps the test about the hub's reaction rather than about finding bar buttons. Running both rows against the same hub has a further benefit: the second row only gets its composer if the first one really went away, because a controller that already presents another refuses a new presentation.

The existing test holds the composer through a raw pointer from dynamic_cast. That is safe as long as nothing touches it after the dismissal, but I want to ask for lastWrittenPath() and isSendEnabled() once the hub has closed it, and by then the presenter may have released it. So a helper returns an ns::Ref, which keeps the composer alive until the test ends. The payload is also spelled out twice already and the new test needs it a third time, so it moves into a helper of its own with the same three values.

Take the payload with a@b.example, Hi and the short HTML body. Today the test calls cancel(), sees presentedViewController() become null and stops. With the new checks, isSendEnabled() is true before the cancel because the message has a recipient. Afterwards it is false and lastWrittenPath() is empty. That states outright that a cancelled message leaves no file of its own behind.

With the same payload, send() is expected to return the path of an .eml file directly inside outboxDirectory(), and saveDraft() a path inside its Drafts folder. I compare folders with fs::equivalent rather than as strings, so a doubled slash in the home path cannot make the check fail. It throws when neither path exists, so the test first asserts that the returned path is not empty and that the file is there. Reading the file back, I look for Subject: Hi and for the address. I leave the body alone, because a mail writer may encode it for transfer and this test has no business fixing that choice.

Failed is a different matter: there the composer shows its own alert and stays open for a correction, so it does not belong in a table whose rows all end in a dismissal. I leave it out instead of bending the table to fit it.

The account setting needs some care because it is static. The test without an account already restores it to true before its first assertion after the post, and that order has to stay. The new test sets it to true itself, as the existing composer test does, so it does not depend on which test ran before. The only new includes are fstream and iterator, for reading the written file.

@@ -2,6 +2,8 @@
 // payloads, and the analytics events each button logs first.
 #include "app/tests/TabletTestSupport.h"
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "app/forms/UIViewSingUp.h"
@@ -14,6 +16,18 @@
 namespace app::test {
 
 namespace {
+
+// The payload of kEnviarMail that the mail tests post.
+ns::Ref<ns::Dictionary> mailPayload() {
+    return ns::Dictionary::make({{"para", s("a@b.example")}, {"subject", s("Hi")}, {"mensaje", s("<b>x</b>")}});
+}
+
+// The mail composer host presents, or null. It is held, so a test can still ask it what it wrote
+// after the hub has dismissed it.
+ns::Ref<mail::MailComposeViewController> composerOn(ui::ViewController* host) {
+    return ns::Ref<mail::MailComposeViewController>(
+        dynamic_cast<mail::MailComposeViewController*>(host->presentedViewController()));
+}
 
 // Finds the controller presented on top of host, whether it was presented directly or inside a
 // navigation controller whose top is the wanted type. It returns null for a null host or any other
@@ -299,7 +313,7 @@
 TEST_F(TabletTest, MailWithoutAnAccountShowsTheSendingMailAlert) {
     ASSERT_TRUE(openHub());
     mail::MailComposeViewController::setCanSendMail(false);
-    postTablet(kEnviarMail, ns::Dictionary::make({{"para", s("a@b.example")}, {"subject", s("Hi")}, {"mensaje", s("<b>x</b>")}}));
+    postTablet(kEnviarMail, mailPayload());
     // Restored before any ASSERT, which could end the test early and leave later tests unable to
     // send.
     mail::MailComposeViewController::setCanSendMail(true);
@@ -314,9 +328,9 @@
 TEST_F(TabletTest, MailOpensTheComposerWhichDismissesWhenDone) {
     ASSERT_TRUE(openHub());
     mail::MailComposeViewController::setCanSendMail(true);
-    postTablet(kEnviarMail, ns::Dictionary::make({{"para", s("a@b.example")}, {"subject", s("Hi")}, {"mensaje", s("<b>x</b>")}}));
+    postTablet(kEnviarMail, mailPayload());
     driver->settle();
-    auto* composer = dynamic_cast<mail::MailComposeViewController*>(root()->presentedViewController());
+    auto composer = composerOn(root());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->navigationBar()->barStyle(), ui::BarStyle::Black);
     auto m = composer->message();
@@ -329,9 +343,47 @@
     // The hub is the composer's delegate, and it dismisses the composer when the composer
     // finishes.
     EXPECT_EQ(composer->mailComposeDelegate(), hub());
+    // The payload names a recipient, so the mail could be sent; cancelling writes nothing.
+    EXPECT_TRUE(composer->isSendEnabled());
     composer->cancel();
     driver->settle();
     EXPECT_FALSE(root()->presentedViewController());
+    EXPECT_FALSE(composer->isSendEnabled());
+    EXPECT_TRUE(composer->lastWrittenPath().empty());
+}
+
+TEST_F(TabletTest, MailSentOrSavedAsADraftIsWrittenAndDismissesTheComposer) {
+    ASSERT_TRUE(openHub());
+    mail::MailComposeViewController::setCanSendMail(true);
+    const std::string outbox = mail::MailComposeViewController::outboxDirectory();
+    struct Row {
+        const char* name;
+        std::string (mail::MailComposeViewController::*finish)();
+        std::string folder;
+    } rows[] = {
+        {"send", &mail::MailComposeViewController::send, outbox},
+        {"save draft", &mail::MailComposeViewController::saveDraft, outbox + "/Drafts"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        postTablet(kEnviarMail, mailPayload());
+        driver->settle();
+        auto composer = composerOn(root());
+        ASSERT_TRUE(composer);
+        std::string path = (composer.get()->*row.finish)();
+        driver->settle();
+        // The hub closes the composer, which leaves room for the next row's.
+        EXPECT_FALSE(root()->presentedViewController());
+        EXPECT_FALSE(composer->isSendEnabled());
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(composer->lastWrittenPath(), path);
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), row.folder)) << path;
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("Subject: Hi"), std::string::npos) << text;
+        EXPECT_NE(text.find("a@b.example"), std::string::npos) << text;
+    }
 }
 
 TEST_F(TabletTest, EmptyRowsOrARowPastTheEndLeaveTheScreenAsItWas) {
